In the Restore and CountChange benchmarks of the icon grid, a run whose grid makes fewer cells than asked is marked as skipped with an error, but it then restarts its timing and stays in the timed loop. Google Benchmark does not allow that. Such a run should end cleanly with the same error message and still clean up its cells, so the remaining counts can be measured.

Both loops stop the timer with `PauseTiming`, compare the number of cells with `count`, and call `SkipWithError` when they differ. That call only marks the `State`; it does not leave the function or the loop. Control therefore falls through the cleanup to `state.ResumeTiming()`, which Google Benchmark does not permit on a skipped state. A library built with its internal checks aborts the whole program there. Without the checks, the timer is started again and nothing stops it, because the library does not pause a skipped run when its range-for loop finishes. With more than one iteration, the loop would also repeat the failing work, since the range-for form does not notice the skip by itself.

This failure is easy to reach. `SetIconBoxCount` holds the number of cells to 16,384, and the layout's "IconboxCount" has the same limit. With a `count` of 32768, `BM_CountChange` gets 16384 in `made`, records the error, takes the cells back and then resumes the timer on the skipped state. After the change, the same input still takes the cells back and records the same error, but it breaks out before `ResumeTiming`. With a `count` of 1024 and 1024 cells made, the comparison succeeds and the iteration resumes timing as it does today.

The remedy the library documents is to leave the loop explicitly after `SkipWithError`, so I use `break` in both places. Guarding only `ResumeTiming` with a condition would avoid the bad call but would let a skipped benchmark go round again. I prefer `break` to `return` because `BM_CountChange` calls `rig->Clear()` after its loop, and a failed run needs that as much as a good one. Dropping large counts from the runs would only hide the fault, because a restore can also fail and give a null `grid` at any size.

The order of the steps matters. The cleanup has to happen on both paths, so I put it before the decision to skip. In `BM_Restore` this means the count must be read first: `rig->Clear()` empties the library, which owns the grid, and `grid` is dangling afterwards. A local `whole` holds the result across the call, and it is false for a null `grid`, so that case keeps its error. In `BM_CountChange` the value is already in `made`, so the cells can simply be taken back before it is compared. All of this runs while the timer is paused, so the new order adds nothing to the measured time.

The message text stays the same, so anyone filtering the output for it still finds it. No unit test fits here naturally. The thing to check is a run of both benchmarks with a count above 16,384, ideally against a library build with its checks enabled: each should report the error once, and the benchmarks after it should still run. Counts within the limit should complete as before.

@@ -80,8 +80,14 @@
     IIconBoxGrid* grid = rig->Restore(count);
     ViewerBench::Present();
     state.PauseTiming();
-    if (grid == nullptr || grid->GetIconBoxCount() != count) state.SkipWithError("the grid did not make every cell");
+    // Asked before the page goes: the grid ends with it.
+    const bool whole = grid != nullptr && grid->GetIconBoxCount() == count;
     rig->Clear();
+    // A skipped benchmark must leave the loop: its timing may not be resumed.
+    if (!whole) {
+      state.SkipWithError("the grid did not make every cell");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -100,9 +106,14 @@
     const int made = grid->SetIconBoxCount(count);
     ViewerBench::Present();
     state.PauseTiming();
-    if (made != count) state.SkipWithError("the grid did not make every cell");
     grid->SetIconBoxCount(0);
     ViewerBench::Present();
+    // As in BM_Restore: a skipped benchmark leaves the loop with its timing stopped. The page
+    // is cleared below either way.
+    if (made != count) {
+      state.SkipWithError("the grid did not make every cell");
+      break;
+    }
     state.ResumeTiming();
   }
   rig->Clear();
